The touch routing tests claim that every button answers a finger where it is drawn, but the walk leaves out buttons that are locked at that moment. A locked level, or the coins run before it is won, could ignore a tap, or run its real click, and the tests would still pass. Have the walk tap locked buttons too: a reachable one must answer with its locked hint alone, and one beneath a modal panel must not answer. Include screens where something really is locked, and still require every button to answer with its click somewhere.

The gap starts in `Shown`. It accepts a button only when it is active and enabled, has a `UiRect`, and is `interactable`. The walk uses that test to pick the buttons it taps, so a locked button is dropped before any tap happens. The comment at the top of the test nevertheless promises that every button of every scene answers at its place.

That matters because a locked button is not supposed to be dead. `Button` carries a second list of bindings, `onLockedClick`, which runs instead of `onClick` when a non-interactable button is tapped, so that the player learns why it does nothing. The router also keeps a `locked` flag for each press, for a touch that began on such a button. The present walk exercises none of this.

Relaxing `Shown` alone would not be enough. `TapCentre` swaps only `onClick` for the probe, so a tap on a locked button would run the game's real locked bindings in the middle of the walk and record nothing in `TapProbe::hits`. The comparison with the button's path would then fail even though the routing is right. The probe therefore has to stand in for both lists.

It also has to say which of the two ran. If both bindings recorded the bare path, a locked button that wrongly ran its click would look the same as one that gave its hint, and that is the mistake most worth catching. I give the locked binding a different argument through a small helper, `LockedHit`, which appends " (locked)" to the path. The click keeps recording the path alone, so what an open button must produce does not change.

I considered giving `TapProbe` a second operation for the locked case. That would change a header for something an argument already expresses, since `Hit` takes any string. Marking the string keeps the whole change inside this test, and a failed comparison shows directly which kind of answer arrived.

Here is an example with an invented path. Take a shown locked button at "Canvas/Levels/Level5" with nothing above it. Today `Shown` returns false because `interactable` is false, so the button is never tapped there and no expectation in `Walk` mentions it. With the new lines it is tapped at its centre, and the only accepted result is one hit reading "Canvas/Levels/Level5 (locked)". An empty list, the bare path, or both strings together all fail.

If the same button is open, the expected list holds only "Canvas/Levels/Level5", exactly as now. A hit with the locked mark would fail there as well, so the check works in both directions: an open button must not give its locked hint, and a locked one must not run its click.

The locked state has to be read before the tap. `TapCentre` runs frames through `game.Tap`, and a component could in principle change `interactable` during them. The router's press records whether the touch began on a locked button, so the state just before the finger goes down is the right one to compare with. I keep it in a local `locked` and build the expectation from that.

Restoring needs the same care as swapping. Each button must get both of its own lists back once the tap is done, because later taps and frames on the same `Game` still belong to the real scene. A pair no longer describes what is kept, so a small local struct with the button, its click bindings and its locked bindings is clearer than a nested pair or a tuple.

The result of `Walk` needs to separate the two kinds of answer. If locked hints went into the one set of paths that `ExpectAllAnswered` consults, a button that is locked on every screen would count as covered, and a check that is strict today would become weaker. I return a struct with `clicked` and `hinted`, and `ExpectAllAnswered` looks only at `clicked`. Its message has to change too: "answered no tap on any screen" would be untrue of a button that only ever gave its hint.

Modal panels gain coverage from the same relaxation. The walk's comment says that with a modal open every button beneath it is tapped and none may answer. Until now that left out locked buttons, although a hint popping up from behind a dialog would be just as wrong as a click. Because the probe now records locked hits too, such a leak shows up as a path that does not belong to the panel.

The menu walk starts from `kEverythingOpen`, whose purpose is that no button stays locked, so on its own it may meet few locked buttons or none. I therefore add a test with two screens. One is the mode choice with `CoinsMode` set to 0, and the other is the level list with `LevelsUnlocked` set to 1. Both prefer overriding a single preference on top of the open set, since a later `pref set` for the same key replaces the earlier value. The override is separate for each screen because I would have to check whether mode 1, which the garage route selects, itself depends on `CoinsMode`.

The new test must not pass merely because nothing was locked. For each screen it requires `hinted` to be non-empty, so a route that quietly reaches a fully unlocked screen fails. I do not pin the number of locked levels or their names, because those belong to the scene's content and not to touch routing. That the coins run and the later levels are locked with these values follows from the preference list's own comment and from the description of locked buttons.

Reaching those screens takes the same commands as the menu walk, only with other preferences. Copying the sequences would let the two drift apart, so the way to the main menu and the way to the garage become two small functions that take the preferences. The menu walk calls them with `kEverythingOpen` and ends up with the same commands in the same order as before. The cost to the existing walks is a couple of extra frames for each locked button, which is small beside loading the scenes.

@@ -1,7 +1,8 @@
-// Every button of every scene answers a finger at the place it is drawn, and a modal panel
-// keeps every touch from what lies beneath it. The screens are reached as a player reaches
-// them (harness commands over the real scenes); each button is tapped at the centre of its
-// drawn rectangle through the engine's input, not clicked directly.
+// Every button of every scene answers a finger at the place it is drawn, an open button with its
+// click and a locked one with its locked hint, and a modal panel keeps every touch from what lies
+// beneath it. The screens are reached as a player reaches them (harness commands over the real
+// scenes); each button is tapped at the centre of its drawn rectangle through the engine's input,
+// not clicked directly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,36 +18,56 @@
 namespace seabed::test {
 namespace {
 
-// Taps the centre of the button's drawn rectangle with every button's bindings swapped for the
-// probe; returns the buttons the tap reached.
+// What the probe records when a tap runs a button's locked bindings; for a click it records the
+// path alone.
+std::string LockedHit(const std::string& path) { return path + " (locked)"; }
+
+// Taps the centre of the button's drawn rectangle with every button's bindings, those of its
+// click and those of its locked hint, swapped for the probe; returns what the tap reached.
 std::vector<std::string> TapCentre(Game& game, Button& b) {
     GameObject* probe = game.world().CreateObject("TapProbe");
     probe->AddComponent<TapProbe>();
-    std::vector<std::pair<Button*, std::vector<ButtonBinding>>> saved;
+    struct Saved {
+        Button* button;
+        std::vector<ButtonBinding> click, lockedClick;
+    };
+    std::vector<Saved> saved;
     for (Button* each : game.Buttons()) {
         ButtonBinding hit;
         hit.target = probe;
         hit.type = "TapProbe";
         hit.op = "Hit";
         hit.arg = PathOf(each->gameObject());
-        saved.emplace_back(each, std::exchange(each->onClick, {hit}));
+        ButtonBinding lockedHit = hit;
+        lockedHit.arg = LockedHit(PathOf(each->gameObject()));
+        saved.push_back({each, std::exchange(each->onClick, {hit}),
+                         std::exchange(each->onLockedClick, {lockedHit})});
     }
     TapProbe::hits.clear();
     game.Tap(b.GetComponent<UiRect>()->WorldRect().center());
-    for (auto& [each, bindings] : saved) each->onClick = std::move(bindings);
+    for (Saved& s : saved) {
+        s.button->onClick = std::move(s.click);
+        s.button->onLockedClick = std::move(s.lockedClick);
+    }
     game.world().Destroy(probe);
     return TapProbe::hits;
 }
 
 bool Shown(const Button& b) {
-    return b.isActiveAndEnabled() && b.interactable && b.GetComponent<UiRect>();
-}
+    return b.isActiveAndEnabled() && b.GetComponent<UiRect>();
+}
+
+// The paths of the buttons that answered somewhere on a walk.
+struct Answers {
+    std::set<std::string> clicked;  // open, and ran their click
+    std::set<std::string> hinted;   // locked, and ran their locked hint instead
+};
 
 // Walks the screens of one scene: on each, every shown button with nothing above it is tapped
-// and must answer; with a modal panel open, every button beneath it is tapped and none may.
-// Returns the buttons that answered somewhere.
-std::set<std::string> Walk(const std::vector<Screen>& screens) {
-    std::set<std::string> answered;
+// and must answer, an open one with its click alone and a locked one with its locked hint alone;
+// with a modal panel open, every button beneath it, locked or not, is tapped and none may.
+Answers Walk(const std::vector<Screen>& screens) {
+    Answers answered;
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         Game game;
@@ -69,21 +90,24 @@
             const Rect r = b->GetComponent<UiRect>()->WorldRect();
             GameObject* top = game.ui().TopmostAt(r.center());
             if (!top || !Within(*top, b->gameObject())) continue;  // covered: not its screen
+            const bool locked = !b->interactable;  // as the finger finds it
+            const std::vector<std::string> expected{locked ? LockedHit(path) : path};
             const auto hits = TapCentre(game, *b);
-            EXPECT_EQ(hits, std::vector<std::string>{path}) << "tap on " << path;
-            if (hits == std::vector<std::string>{path}) answered.insert(path);
+            EXPECT_EQ(hits, expected) << "tap on " << path;
+            if (hits == expected) (locked ? answered.hinted : answered.clicked).insert(path);
         }
     }
     return answered;
 }
 
-// Every button of the scene must have answered on one of its screens.
-void ExpectAllAnswered(const std::string& scene, const std::set<std::string>& answered) {
+// Every button of the scene must have answered with its click on one of its screens; a locked
+// hint does not count.
+void ExpectAllAnswered(const std::string& scene, const Answers& answered) {
     Game game;
     ASSERT_TRUE(game.Run({"load " + scene}));
     for (Button* b : game.Buttons()) {
         const std::string path = PathOf(b->gameObject());
-        EXPECT_TRUE(answered.count(path)) << path << " answered no tap on any screen";
+        EXPECT_TRUE(answered.clicked.count(path)) << path << " answered no tap with its click";
     }
 }
 
@@ -100,12 +124,21 @@
     return a;
 }
 
+// The way to the main menu, past the daily reward, for a player with these preferences.
+std::vector<std::string> MenuWith(const std::vector<std::string>& prefs) {
+    return Then(prefs, {"load home", "frames 2", "call DailyRewardCalendar.Close",
+                        "clock advance 40", "seconds 31"});
+}
+
+// The way on from there to the garage.
+std::vector<std::string> GarageWith(const std::vector<std::string>& prefs) {
+    return Then(MenuWith(prefs), {"call MainMenu.Play", "call MainMenu.SelectMode 1", "frames 2"});
+}
+
 TEST(TouchRouting, EveryMenuButtonAnswersAtItsPlaceAndModalsBlockWhatIsBeneath) {
     const auto home = Then(kEverythingOpen, {"load home", "frames 2"});
-    const auto menu =
-        Then(home, {"call DailyRewardCalendar.Close", "clock advance 40", "seconds 31"});
-    const auto garage =
-        Then(menu, {"call MainMenu.Play", "call MainMenu.SelectMode 1", "frames 2"});
+    const auto menu = MenuWith(kEverythingOpen);
+    const auto garage = GarageWith(kEverythingOpen);
     const std::vector<Screen> screens = {
         {"consent", {"load home", "frames 2"}, "PolicyPanel"},
         {"consent declined",
@@ -132,6 +165,21 @@
     ExpectAllAnswered("home", Walk(screens));
 }
 
+// Screens where something is still locked: the walk checks each locked button's answer, and at
+// least one must have been there to give it.
+TEST(TouchRouting, LockedButtonsAnswerWithTheirHintInsteadOfTheirClick) {
+    const auto noCoinsRun = Then(kEverythingOpen, {"pref set CoinsMode int 0"});
+    const auto firstLevel = Then(kEverythingOpen, {"pref set LevelsUnlocked int 1"});
+    const std::vector<Screen> screens = {
+        {"modes, coins run locked",
+         Then(MenuWith(noCoinsRun), {"call MainMenu.Play", "frames 1"}), ""},
+        {"levels, later ones locked",
+         Then(GarageWith(firstLevel), {"call VehicleSelection.Continue", "frames 2"}), ""},
+    };
+    for (const Screen& screen : screens)
+        EXPECT_FALSE(Walk({screen}).hinted.empty()) << "no locked button on " << screen.name;
+}
+
 TEST(TouchRouting, EveryRaceButtonAnswersAtItsPlaceAndResultPanelsBlockTheHud) {
     const std::vector<std::string> race = {"pref set Mode int 1", "load brenmoor", "seconds 4"};
     const std::vector<Screen> screens = {
